The hand-worked cases for methods 00 to 49 pair one complete account with one verdict. When a rule accepts no check digit at all, or two different ones, a single row samples that claim without settling it. For a selection of such special branches, the tests should try all ten digits at the check position and say which ones pass, so that a wrongly accepted digit is noticed.

A row in `kFaelle` holds a method, a full account number, a verdict and the arithmetic behind it, and `HandgerechneteFaelle` passes the table to `PruefeFaelle`, which makes one call per row. That suits a plain weighted sum, but it is weak where the claim concerns a set of digits. The last row for method 49 says "neither 7 nor 9", yet its account 1234567890 only shows that 0 fails. The row says nothing about the digits 1 to 6 or 8.

I could write out the missing accounts as further `Fall` rows, but ten rows per branch would bury the rule and repeat the same explanation. Instead, I add a second table, `kPruefziffern`. Each row names the account, the position that varies and the digits that pass there, and one short test expands the row into ten calls. The struct stays in this file's anonymous namespace, because `MethodenFaelle.h` is a shared header and the need is local. I keep the existing rows, since they still give the quickest hint when a single verdict is wrong.

For method 49 the table lists "79" at position 10. Today the row for 1234567890 yields one expected `false`. With the new row, the test calls the check for 1234567890 through 1234567899 and expects success for 1234567897 and 1234567899 alone. An implementation that also let 1234567894 through would satisfy the present "neither 7 nor 9" row but fail the new test. For method 02 and account 0000000060, the sum is 12 and the remainder modulo 11 is 1, which remainder rule A declares invalid. The set is therefore empty, and all ten accounts from 0000000060 to 0000000069 must fail.

The rows I choose are those where a slip in a special branch would be easy to miss. Methods 02, 04, 14, 21, 25 and 31 each get an account that no digit can satisfy. Method 16 accepts both 0 and 6, because a remainder of 1 passes either with equal digits 9 and 10 or with check digit 0. Methods 23 and 35 accept only the digit that repeats its left neighbour. Method 23 is checked at position 7 and method 47 at position 9, so the position has to be part of the row. It counts from 1 at the left, as the explanations do, and the test subtracts 1 to index the string. The digit already standing at that position does not matter, because the loop overwrites it.

An empty set is written as `{}`, which gives an empty `std::string_view`, so `find` returns `npos` for each digit and the expected verdict is false. The failure message prints the account actually tried, not the one in the table, together with the method and the reason. The expectations follow from the documented rules, so I expect the library to pass as it stands. `std::string_view` already comes in through `digitor/Digitor.h`, so no further include is needed.

@@ -190,11 +190,46 @@
     {"49", "1234567890", false, "neither 7 nor 9"},
 };
 
+// Which digits pass at one position (1 is the leftmost) while the rest of the account stays as given;
+// {} means that no digit passes.
+struct PruefzifferFall {
+    const char* methode;
+    const char* konto;
+    std::size_t stelle;
+    std::string_view gueltig;
+    const char* warum;
+};
+
+constexpr PruefzifferFall kPruefziffern[] = {
+    {"02", "0000000060", 10, {}, "S = 12, remainder 1: invalid"},
+    {"04", "0000000060", 10, {}, "S = 12, remainder 1: invalid"},
+    {"14", "0000000060", 10, {}, "S = 12, remainder 1: invalid"},
+    {"16", "0000000060", 10, "06", "S = 12, remainder 1: digits 9 and 10 equal, or c11 0"},
+    {"21", "0000000000", 10, {}, "S = 0 → 10, which no digit matches"},
+    {"23", "0000060000", 7, "6", "S = 12, remainder 1: digits 6 and 7 must be equal"},
+    {"25", "0000000060", 10, {}, "S = 12, remainder 1, digit 2 = 0: invalid"},
+    {"31", "0000000060", 10, {}, "S = 54, remainder 10: invalid"},
+    {"35", "0000000050", 10, "5", "S = 10, remainder 10: digits 9 and 10 must be equal"},
+    {"47", "1234567800", 9, "0", "S = 110 → c11 0 at 9"},
+    {"49", "1234567890", 10, "79", "method 00 gives 7, method 01 gives 9"},
+};
+
 } // namespace
 
 TEST(Methoden00bis49, HandgerechneteFaelle)
 {
     PruefeFaelle(kFaelle);
+}
+
+TEST(Methoden00bis49, NurDieGenanntenPruefziffernBestehen)
+{
+    for (const PruefzifferFall& f : kPruefziffern)
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            std::string konto = f.konto;
+            konto[f.stelle - 1] = ziffer;
+            EXPECT_EQ(digitor::KtoNrPruefen(konto, "", f.methode), f.gueltig.find(ziffer) != std::string_view::npos)
+                << "method " << f.methode << ", account " << konto << ": " << f.warum;
+        }
 }
 
 TEST(Methoden00bis49, Methode00ErkenntJedeEinzelneGeaenderteZiffer)
